Leaving the network or information page without touching it can be refused. A running server loaded with UDP port 0 or 161, or an active data log loaded with a minimum size not below its maximum, brings up a range message although the user typed nothing. Accept such loaded entries when their switch was already on and they are left as shown, and keep the stored numbers. Show a stored port of 0 as 33000, so that the server can also be switched on with it. Changed entries, and other out-of-range entries taken over while switching on, stay refused as today.

The two store functions check the text of a form without asking where that text came from. With the server on, StoreNetworkSettings refuses a nonempty port that is no number or is below 1000. With the data log on, StoreInfoSettings refuses a nonzero maximum that is not larger than the minimum. Both rules are right for something a user has just typed, but they also hit numbers that were already in the configuration when the page was opened.

The form is filled from the stored values, so a stored number outside these limits comes straight back as an entry. The header of these functions promises that leaving a page that was only looked at stores what was loaded, and a refusal keeps the user on the page. Someone who opens the network page only to read it therefore has to change a setting, or switch the server off, before the page lets go. That contradicts the promise, and it pushes people into altering a configuration they had no intention of altering.

Port 0 is the most likely case. The configuration image treats a port of 0, or a missing one, as the default 33000, so 0 is a legitimate stored value. NetworkFormOf currently passes it through std::to_string and shows "0", which tells the user nothing about the port that is really used. The same "0" is then refused as soon as the server is on, including when the user has only just switched it on.

Take a stored port of 0 with Server at 1. At present the form holds "0", the check finds 0 below 1000, and the result is kTextUdpPortRange. In the new version the form holds "33000", which passes, and the stored 0 stays because the text equals the one shown. Keeping the 0 matters, because the configurators detect changes by comparing their images byte for byte, and writing 33000 would make a page that was only viewed look like a modification.

For the display I can reuse Number, the helper that already substitutes a readable value for a stored zero, with kDefaultUdpPort as the substitute. The companion step is a small function, StoreChanged, that writes an entry only if its text differs from the shown one. The three data log fields already follow this rule with three separate comparisons, so they can go through the same function, and the port joins them instead of getting a variant of its own.

Showing the default does not help with a port such as 161, which is stored, nonzero and below 1000. For that the check itself has to recognise an untouched entry. I put it into UdpPortRefused, which lets the text pass when ini.Network.Server is already nonzero and the text equals what NetworkFormOf yields for the current configuration. With 161 stored and the server on, the present lines return kTextUdpPortRange, while the new ones return 0 and leave 161 in place. Typing "162" into the same form is still refused.

The condition on the stored switch is deliberate. With the server off, the limit of 1000 is not applied, so "80" can be stored. If an unchanged text were enough on its own, a user could store 80 with the server off, come back, switch the server on and get past the limit without any message. Switching on is a real change, so the port has to meet the limit at that moment. Only a server that was running with that port when the page was loaded is left alone.

The data log needs the same treatment for its pair of sizes. Suppose the log is on with a minimum of 20 and a maximum of 10. Today 20 >= 10 leads to kTextLogMaxRange even if nothing was touched. LogEntriesRefusal accepts the pair when the log was already on and both texts are as shown. If only one of the two is changed, the user is working on the range, so the pair must be consistent again: changing 10 to "15" is still refused, and changing it to "30" is accepted.

The rate and the minimum need no such exception. The header says that zeros are shown as usable values there, and any other stored 16-bit number is at least 1, so an untouched entry meets both conditions anyway. Their checks therefore stay first and in the same order, and a form with several bad entries reports the same text as before. A user can also change the rate beside an inconsistent pair of sizes that is left alone; the rate is then stored and the sizes are kept.

I considered correcting the numbers while the form is built, for example raising a low port to 1000 or swapping the sizes. That would silently change what the program runs with, and it would show values that are not in the configuration. Dropping the limits altogether would be simpler still, but then a mistyped port would go through. Comparing against the shown text keeps the limits for typed input, and it compares text with text, so "0161" counts as a change and is refused while the server is on.

Both refusal functions only read the configuration, and they run before the first StoreSwitch call. That order matters twice: a refusal still leaves ini untouched, and the stored Server and DataLog values they look at are the loaded ones, not the ones about to be written. An empty port keeps its meaning and is stored as 33000, even over a stored 0, because the empty text differs from the shown one.

A test should pin down both round trips: port 0 and port 161 with the server on, and sizes 20 and 10 with the log on, each accepted with the image unchanged. It should also confirm that 161 is refused when the server was stored as off and the form turns it on, that port 0 is accepted in that same situation, and that changing one of the two sizes to another bad value still yields kTextLogMaxRange. The signatures stay as they are, so the window code that calls these functions should need no adjustment.

@@ -3,7 +3,8 @@
  * numbers travelling as text. Both store functions finish their checks before the first write, so
  * a refusal returns a language text number and leaves ini as it was. The password goes its own
  * way: NetworkFormOf only reports whether one is set, and ConfirmNetworkPassword stores it, so
- * StoreNetworkSettings does not use that member of the form.
+ * StoreNetworkSettings does not use that member of the form. A form taken from ini and stored
+ * untouched is accepted and keeps its numbers, even those that would be refused when typed.
  */
 #include "network_page.h"
 
@@ -41,12 +42,50 @@
     *field = v;
 }
 
+// An entry left as shown keeps the stored number, which can be a zero shown as
+// the value it stands for.
+void StoreChanged(uint16_t* field, const std::string& text, const std::string& shown, uint16_t forEmpty) {
+  if (text != shown) StoreUnchecked(field, text, forEmpty);
+}
+
+// The lowest port accepted for a server that is switched on or given a new port.
+constexpr uint16_t kLowestUdpPort = 1000;
+
+// Whether the port entry must be refused. Reads the stored switch, so it has to
+// run before the form is stored.
+bool UdpPortRefused(const IniStructure& ini, const NetworkForm& form) {
+  // An empty port passes even with the server on and is stored as 33000. With the server off the
+  // limit is not applied: "80" is stored, while "70000" keeps the old port.
+  if (!form.tcpip || form.udpPort.empty()) return false;
+  // A server that was on already may keep its port. One being switched on may not: its port can
+  // have been stored without the limit.
+  if (ini.Network.Server != 0 && form.udpPort == NetworkFormOf(ini).udpPort) return false;
+  uint16_t port = 0;
+  return !ReadNumber(form.udpPort, &port) || port < kLowestUdpPort;
+}
+
+// 0, or the language text that refuses the data log's entries. Reads the stored
+// switch as well, so it has to run before the form is stored.
+int LogEntriesRefusal(const IniStructure& ini, const InfoForm& form) {
+  if (!form.dataLog) return 0;
+  uint16_t rate = 0, low = 0, high = 0;
+  if (!ReadNumber(form.rate, &rate) || rate < 1) return kTextLogRateRange;
+  if (!ReadNumber(form.minSize, &low) || low < 1) return kTextLogMinRange;
+  if (!ReadNumber(form.maxSize, &high)) return kTextLogMaxRange;
+  // A maximum of 0 goes with any minimum; otherwise it must be the larger one, so 5 and 5 is
+  // refused, unless the log was on already and both sizes are left as shown.
+  if (high == 0 || low < high) return 0;
+  const InfoForm shown = InfoFormOf(ini);
+  const bool untouched = shown.dataLog && form.minSize == shown.minSize && form.maxSize == shown.maxSize;
+  return untouched ? 0 : kTextLogMaxRange;
+}
+
 }  // namespace
 
 NetworkForm NetworkFormOf(const IniStructure& ini) {
   NetworkForm f;
   f.tcpip = ini.Network.Server != 0;
-  f.udpPort = std::to_string(ini.Network.Port);
+  f.udpPort = Number(ini.Network.Port, kDefaultUdpPort);  // a stored 0 stands for the default
   f.http = ini.Network.HTTP != 0;
   f.httpPath = std::string(ini.Network.HTTPPath, FieldLength(ini.Network.HTTPPath, sizeof ini.Network.HTTPPath));
   f.ignoreRemoteCommands = ini.System.IgnoreRemoteUPSCommands != 0;
@@ -55,13 +94,9 @@
 }
 
 int StoreNetworkSettings(IniStructure& ini, const NetworkForm& form) {
-  uint16_t port = 0;
-  // An empty port passes even with the server on and is stored as 33000 below. With the server off
-  // the limit of 1000 is not applied: "80" is stored, while "70000" keeps the old port.
-  if (form.tcpip && !form.udpPort.empty() && (!ReadNumber(form.udpPort, &port) || port < 1000))
-    return kTextUdpPortRange;
+  if (UdpPortRefused(ini, form)) return kTextUdpPortRange;
   if (RemoteCommandsRefused(ini.System, form.ignoreRemoteCommands)) return kTextRemoteCommandsNeedPassword;
-  StoreUnchecked(&ini.Network.Port, form.udpPort, kDefaultUdpPort);
+  StoreChanged(&ini.Network.Port, form.udpPort, NetworkFormOf(ini).udpPort, kDefaultUdpPort);
   StoreSwitch(&ini.Network.Server, form.tcpip);
   StoreSwitch(&ini.System.IgnoreRemoteUPSCommands, form.ignoreRemoteCommands);
   StoreSwitch(&ini.Network.HTTP, form.http);
@@ -81,14 +116,8 @@
 }
 
 int StoreInfoSettings(IniStructure& ini, const InfoForm& form) {
-  if (form.dataLog) {
-    uint16_t rate = 0, low = 0, high = 0;
-    if (!ReadNumber(form.rate, &rate) || rate < 1) return kTextLogRateRange;
-    if (!ReadNumber(form.minSize, &low) || low < 1) return kTextLogMinRange;
-    // A maximum of 0 goes with any minimum; otherwise it must be the larger one, so 5 and 5 is
-    // refused.
-    if (!ReadNumber(form.maxSize, &high) || (high != 0 && low >= high)) return kTextLogMaxRange;
-  }
+  const int refusal = LogEntriesRefusal(ini, form);
+  if (refusal != 0) return refusal;
   StoreSwitch(&ini.System.EventLog, form.eventLog);
   StoreSwitch(&ini.System.DataLog, form.dataLog);
   // With the data log off its callout is hidden; an entry left as shown (5
@@ -97,9 +126,9 @@
   if (form.dataLog) {
     // A stored rate of 0 shows as "5"; if the form still says "5" the texts match and the 0 stays.
     // The checks above already refused empty text, so the 0 passed for it is not used here.
-    if (form.rate != shown.rate) StoreUnchecked(&ini.System.DataLogRate, form.rate, 0);
-    if (form.minSize != shown.minSize) StoreUnchecked(&ini.System.DataLogMin, form.minSize, 0);
-    if (form.maxSize != shown.maxSize) StoreUnchecked(&ini.System.DataLogMax, form.maxSize, 0);
+    StoreChanged(&ini.System.DataLogRate, form.rate, shown.rate, 0);
+    StoreChanged(&ini.System.DataLogMin, form.minSize, shown.minSize, 0);
+    StoreChanged(&ini.System.DataLogMax, form.maxSize, shown.maxSize, 0);
   }
   StoreSwitch(&ini.System.Tooltip, form.tooltip);
   return 0;
